The presentation benchmark only times the device's read-back and the copy into the window as one sum, and the window always has the frame's size. So we cannot see what the copy alone costs, or what a scaled copy costs. Please also measure the copy alone at 640 x 480 and 1024 x 768, and a 640 x 480 frame shown in larger windows, one with the frame's aspect and one that needs black bars. A run in which the device's read-back or the copy fails should end with an error instead of reporting a time. Existing benchmark names must stay.

The benchmark answers how much of a 60 Hz frame goes into presenting what the OpenGL device drew. BM_ReadBackAndPresent calls readFrame and pfPresentPixels in one step, and BM_DriverReadBack times glReadPixels by itself as the reference. The difference between the two results mixes everything readFrame does beyond the driver call with the whole cost of the copy into the window. When that difference is large, the numbers do not say which half to work on, so the copy needs a measurement of its own.

The second gap is the window size. The Stage constructor takes one width and height and passes them both to pfCreateWindow and to the device's start, so the frame always matches the window. pfPresentPixels promises a 1:1 copy when the sizes match, and otherwise a scaled one with the aspect kept and black bars. Only the 1:1 case is timed today, although a small frame in a larger window is where I expect the copy to cost more.

The third weakness is that the step throws both results away. readFrame and pfPresentPixels each return 0 or -1, and the lambda in BM_ReadBackAndPresent ignores them. If pfPresentPixels refused the window, it would probably return very early, and the run would report an excellent share_of_60hz for a frame that never reached the screen. A benchmark that looks best when it does nothing is misleading, and adding more presentation cases would only spread the problem.

I separate the two sizes with a small Size struct. Stage takes the frame's size for the device and another size for the window, and frames takes the frame's size as a parameter while the window's size always comes from the benchmark's arguments through argSize. The alternative is to give the scaled case four arguments, but then either the present cases need four as well, which changes their names, or frames has to find out how many arguments there are. With the arguments always meaning the window, BM_ReadBackAndPresent/640/480 and the other present names stay as they are, and the scaled benchmark just passes a fixed 640 x 480 frame.

BM_Present and BM_PresentScaled share one step function, presentOnly, so they differ only in the sizes. Since that step reads nothing back, the frame vector needs sensible contents beforehand. I fill it with 0x00336699, which is the colour pfGlClear draws without its alpha. Calling readFrame once before the loop would also fill it, but BM_DriverReadBack relies on the device's framebuffer staying bound, and I would have to check what state readFrame leaves behind. A constant fill avoids that question and leaves the reference's set-up on the GL side alone.

For the scaled case I choose windows of 1024 x 768 and 1024 x 600. A 640 x 480 frame fits the first at a factor of 1.6 in both directions, so it fills the window without bars. In the second, the width would allow 1.6 but the height only 1.25, so the picture should be 800 x 600 and 224 columns of the window are left for bars. Neither window is larger than the 1024 x 768 that the present cases already create, so I ask nothing new of the off-screen driver in terms of size.

For failures, each step now returns a bool, and frames calls SkipWithError and returns when it is false. The explicit return matters, because SkipWithError does not leave a range-based loop by itself. It also skips report, so a failed run gets no share_of_60hz counter. Take a run at 640 x 480 where readFrame returns -1: the present lines go on to present whatever the vector holds and report a time, while the new lines skip the presentation and end the run with an error. When both calls return 0, the step does the same work as today plus two comparisons, which is negligible beside copying 307200 pixels.

The driver reference is deliberately left unchecked and returns true. A glGetError call in its step could report an error left over from earlier GL work and fail a good run, and its comment says that it times the driver's read-back and nothing else. The file's opening comment therefore speaks of the device's read-back or the copy failing, not of the reference, and it also has to mention the copy alone and the scaled windows.

A check of the result should pin down a few things. The four present runs keep their names, and BM_Present appears at 640 x 480 and 1024 x 768. BM_PresentScaled appears at 1024 x 768 and 1024 x 600, where the numbers name the window and not the frame. All of them should finish without an error under the off-screen driver. BM_Present should also come out no slower than BM_ReadBackAndPresent at the same size, apart from noise, since it does a strict part of the same work.

@@ -1,6 +1,8 @@
 // Presenting a frame drawn by the OpenGL device: the read-back and the copy
-// into the window, at 640 x 480 and 1024 x 768, beside the driver's read-back
-// alone. The counter share_of_60hz is the time of one frame's presentation as
+// into the window, together and the copy alone, at 640 x 480 and 1024 x 768,
+// beside the driver's read-back alone; and the copy of a 640 x 480 frame scaled
+// into larger windows. A run whose device read-back or copy fails ends with an
+// error. The counter share_of_60hz is the time of one frame's presentation as
 // a share of a 60 Hz frame (16.7 ms). Runs under SDL's off-screen driver
 // unless SDL_VIDEODRIVER names another.
 #include <benchmark/benchmark.h>
@@ -22,16 +24,25 @@
 
 PfResult plainProc(PfWindow w, uint32_t m, PfWParam wp, PfLParam lp) { return pfDefWindowProc(w, m, wp, lp); }
 
+struct Size {
+  int32_t width, height;
+};
+
+// The window's size: the two arguments of every benchmark here.
+Size argSize(const benchmark::State& state) { return {(int32_t)state.range(0), (int32_t)state.range(1)}; }
+
+// The device with a cleared frame of one size, and a window of another.
 struct Stage {
   PfWindow window = 0;
   bool ok = false;
-  Stage(int32_t width, int32_t height) {
+  Stage(Size frame, Size client) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (pfSdlStart() != 0) return;
     PfWindowClass wc = {"BenchPresent", plainProc, 0, 0};
     pfRegisterClass(&wc);
-    window = pfCreateWindow(0, "BenchPresent", "present", WS_POPUP | WS_VISIBLE, 0, 0, width, height, 0, 0, nullptr);
-    ok = window && pfGlDevice()->start(PF_DEVICE_HARDWARE, width, height) == PF_SURFACE_OK;
+    window = pfCreateWindow(0, "BenchPresent", "present", WS_POPUP | WS_VISIBLE, 0, 0, client.width, client.height,
+                            0, 0, nullptr);
+    ok = window && pfGlDevice()->start(PF_DEVICE_HARDWARE, frame.width, frame.height) == PF_SURFACE_OK;
     if (ok) pfGlClear(0xFF336699);
   }
   ~Stage() {
@@ -49,40 +60,57 @@
 }
 
 // Runs step(window, frame, width, height) once an iteration on a cleared
-// frame of the benchmark's size.
+// frame of the given size, in a window of the benchmark's size. A step that
+// returns false ends the run with an error.
 template <typename Step>
-void frames(benchmark::State& state, Step step) {
-  int32_t width = (int32_t)state.range(0), height = (int32_t)state.range(1);
-  Stage stage(width, height);
+void frames(benchmark::State& state, Size size, Step step) {
+  Stage stage(size, argSize(state));
   if (!stage.ok) {
     state.SkipWithError("no OpenGL device or window");
     return;
   }
-  std::vector<uint32_t> frame((size_t)width * (size_t)height);
+  // filled with the cleared colour, for a step that reads nothing back
+  std::vector<uint32_t> frame((size_t)size.width * (size_t)size.height, 0x00336699);
   for (auto _ : state) {
-    step(stage.window, frame.data(), width, height);
+    if (!step(stage.window, frame.data(), size.width, size.height)) {
+      state.SkipWithError("the frame was not read back or not presented");
+      return;
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   report(state);
 }
 
 void BM_ReadBackAndPresent(benchmark::State& state) {
-  frames(state, [](PfWindow window, uint32_t* frame, int32_t width, int32_t height) {
-    pfGlDevice()->readFrame(frame);
-    pfPresentPixels(window, frame, width, height, width);
+  frames(state, argSize(state), [](PfWindow window, uint32_t* frame, int32_t width, int32_t height) {
+    return pfGlDevice()->readFrame(frame) == 0 && pfPresentPixels(window, frame, width, height, width) == 0;
   });
 }
+
+bool presentOnly(PfWindow window, uint32_t* frame, int32_t width, int32_t height) {
+  return pfPresentPixels(window, frame, width, height, width) == 0;
+}
+
+// The copy into a window of the frame's size, without the read-back.
+void BM_Present(benchmark::State& state) { frames(state, argSize(state), presentOnly); }
+
+// The copy of a 640 x 480 frame into a window of another size.
+void BM_PresentScaled(benchmark::State& state) { frames(state, Size{640, 480}, presentOnly); }
 
 // The reference: the driver's read-back of the same frame (the device's
 // framebuffer stays bound) and nothing else.
 void BM_DriverReadBack(benchmark::State& state) {
-  frames(state, [](PfWindow, uint32_t* frame, int32_t width, int32_t height) {
+  frames(state, argSize(state), [](PfWindow, uint32_t* frame, int32_t width, int32_t height) {
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, frame);
+    return true;
   });
 }
 
 BENCHMARK(BM_ReadBackAndPresent)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+// The frame's own aspect, then black bars left and right.
+BENCHMARK(BM_PresentScaled)->Args({1024, 768})->Args({1024, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverReadBack)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
 }  // namespace
